When the thread-count test finds a product that differs between the one-thread and two-thread runs, the failure gives only the file name. It should also show where the two versions first differ and what each contains there, so that the faulty values can be traced.

The loop over the products compares the lines of each file from `threads_1` and `threads_2` inside `EXPECT_TRUE`, and on a mismatch it prints `name` followed by " differs between one and two threads". Because the expectation receives only a bool, googletest cannot show the contents, and both vectors are temporaries that are gone by the time the message is built. A rounding difference in one value and a file cut short therefore produce the same kind of report.

I want the message to carry the first difference. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep inside a product would probably not appear. Instead, I keep the comparison exactly as it is, hold the two line vectors in `first` and `second`, and let a small helper, `FirstDifference`, describe the place. It is streamed into the expectation, so it runs only when the comparison has failed and the check itself is as strict as before.

The case that needs care is one product being a prefix of the other. The search stops at the end of the shorter vector, and the side that has run out is reported as "(no more lines)" instead of being indexed past its end. The position counts from 1 over the lines that `ProductLines` returns. Since these leave out the creation time, the number can be lower than the one in the file, so the message says "compared line" and the helper's comment explains the difference.

Take a product whose compared lines are "a" and "1.00" with one thread, and "a" and "1.01" with two. Today the message ends at "differs between one and two threads". With the change it goes on with: at compared line 2: "1.00" with one thread, "1.01" with two. If the two-thread file held only "a", the second part would read (no more lines) with two. Identical products still pass without output.

@@ -31,6 +31,19 @@
   for (const std::string& line : test::ReadLines(file.string()))
     if (line.find(" created on ") == std::string::npos) kept.push_back(line);
   return kept;
+}
+
+// Where two products that differ first do so, with the line of each, for the
+// failure message. Lines are counted from 1 as ProductLines gives them, so
+// those with the creation time are not in the count.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  std::size_t i = 0;
+  while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
+  const auto Shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no more lines)");
+  };
+  return "compared line " + std::to_string(i + 1) + ": " + Shown(one) + " with one thread, " + Shown(two) +
+         " with two";
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -82,8 +95,10 @@
   for (const std::string& name : one) {
     if (!two.count(name)) continue;
     volumes += name.rfind("nv3", 0) == 0;
-    EXPECT_TRUE(ProductLines(dir / "threads_1" / name) == ProductLines(dir / "threads_2" / name))
-        << name << " differs between one and two threads";
+    const std::vector<std::string> first = ProductLines(dir / "threads_1" / name);
+    const std::vector<std::string> second = ProductLines(dir / "threads_2" / name);
+    EXPECT_TRUE(first == second)
+        << name << " differs between one and two threads at " << FirstDifference(first, second);
   }
   EXPECT_GT(volumes, 10);
   EXPECT_TRUE(one.count("Ea_2070.000"));
